The help designer tests pass in situations they are meant to catch. An unchanged tree is closed only with reject and only while no tree file exists, so a designer that saves on every accept, or rewrites a tree it has just loaded, goes unnoticed. The child lists are checked only in part while the designer is open, and the depth test does not notice a refusal that reports twice or leaves a stray node behind. Tighten these tests so that such faults fail them, and confirm that a topic can still be added higher up after a refusal.

The first test promises that closing an unchanged designer writes nothing, but it proves less than that. Its first block opens THelpForm, selects the root, calls reject and then checks that tree.kvh does not exist. The only accept in that test comes after nodes have been added, renamed and deleted, when a write is expected anyway. The combination of accept and no change is never tried.

Take a designer that saves whenever it is accepted. Under the present lines the reject leaves no file, so the EXPECT_FALSE holds, and the later accept has real changes to store, so the reload finds alpha and Gamma2 as well. The test passes with the fault in place. With a second unchanged block that ends in accept, tree.kvh appears at that point and the repeated EXPECT_FALSE fails.

The second gap is a tree that was read from disk. After the reload, the test looks at the nodes and stops, so a designer that rewrites every loaded tree would pass. I want to open the designer on the reloaded manager, select Gamma2 and close it once with reject and once with accept. Gamma2 is a useful node here because its name and title differ, so filling NameEdit and TitleEdit with two distinct values must not count as an edit.

Detecting a rewrite needs some care. Comparing the bytes before and after would miss a save that produces the same content, and comparing modification times depends on the resolution of the file system clock. Removing tree.kvh after the reload is simpler and exact: the manager already holds the tree in memory, and any save would bring the file back. The check sits inside the loop, so a failure after the reject is not confused with one after the accept.

The order check after the three additions reads child 0 and child 2 of the root item and expects alpha and Gamma. It says nothing about the middle entry or the count. If the designer showed alpha, beta, Gamma and a leftover fourth item, both present checks would pass. Comparing the whole list with alpha, beta, Gamma rejects the extra item. It also avoids dereferencing a missing third child, because a short list simply compares unequal.

The same comparison is useful right after DeleteNode. Today the deletion is only confirmed through the reloaded file, so a designer that removed beta from the tree data but kept showing it would pass. I add one helper that collects the names shown under the root item and one that collects the names under a THelpSection. The first looks up the root item on every call, so the test does not depend on an item pointer surviving a deletion. The reloaded tree then gets the same full comparison, which covers the count and both names that are checked separately now.

In the depth test, the present lines only require that some message exists and that the last one has the expected text. A refusal that shows its message twice satisfies that. I take the number of records just before the refused AddNode and expect exactly one more afterwards. Counting from that point, rather than assuming zero, means the check does not depend on whether creating the manager on a missing file reports anything.

The test also never looks at what the refusal leaves behind. If AddNode reported the limit but still attached an empty child to level8, the lookup of the level8 path would still give a node at depth MaxHelpDepth, and the present checks would accept it. So I expect that node to have no children, in the tree and in the item still selected, and I repeat the tree check after the reload. The depth check stays important because Find returns the leaf when a path continues below it, so a non-null result alone does not prove that all the levels were stored.

The message tells the user to add the topic higher up, so the test should follow that advice. Selecting the parent of level8 and adding "beside" puts a second node at the deepest permitted level. No further message may appear, and after the reload the parent must hold "beside" and then "level8", since new nodes are placed in order of name. This shows that the limit applies to the selected node and does not block the whole tree once one branch is full.

All of this concerns the tests alone, and the designer itself needs no change. The existing expectations remain, either unchanged or inside a stricter comparison. I leave out a case that closes changed data with reject: the designer probably saves then too, but that should be confirmed before a test fixes it as intended behaviour.

@@ -16,6 +16,25 @@
 
 namespace korvane::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The children of a node, in the tree's order.
+Names NamesUnder(const THelpSection& node) {
+    Names names;
+    for (const auto& child : node.Children())
+        names.push_back(child->Name);
+    return names;
+}
+
+// The children of the root, as the designer shows them.
+Names NamesShown(const THelpForm& form) {
+    const QTreeWidgetItem* root = form.Tree->topLevelItem(0);
+    Names names;
+    for (int i = 0; i < root->childCount(); ++i)
+        names.push_back(root->child(i)->text(0).toStdString());
+    return names;
+}
 
 class HelpFormTest : public ::testing::Test {
 protected:
@@ -42,6 +61,12 @@
         form.reject();
     }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("tree.kvh")));
+    {
+        THelpForm form(*help);
+        form.SelectNode(help->Root());
+        form.accept(); // nothing changed, so this writes no more than reject does
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("tree.kvh")));
 
     {
         THelpForm form(*help);
@@ -51,20 +76,32 @@
             Prompts.QueueText(name);
             form.AddNode();
         }
-        EXPECT_EQ(form.Tree->topLevelItem(0)->child(0)->text(0), "alpha");
-        EXPECT_EQ(form.Tree->topLevelItem(0)->child(2)->text(0), "Gamma");
+        EXPECT_EQ(NamesShown(form), (Names{"alpha", "beta", "Gamma"}));
         // The selected node is the new Gamma: rename it through its field.
         QTest::keyClicks(form.NameEdit, "2");
         EXPECT_EQ(form.Tree->currentItem()->text(0), "Gamma2");
         form.SelectNode(help->Find("index/beta"));
         form.DeleteNode();
+        EXPECT_EQ(NamesShown(form), (Names{"alpha", "Gamma2"}));
         form.accept();
     }
     auto again = Make();
-    ASSERT_EQ(again->Root()->ChildCount(), 2);
-    EXPECT_EQ(again->Root()->Children()[0]->Name, "alpha");
-    EXPECT_EQ(again->Root()->Children()[1]->Name, "Gamma2");
+    ASSERT_EQ(NamesUnder(*again->Root()), (Names{"alpha", "Gamma2"}));
     EXPECT_EQ(again->Root()->Children()[1]->Title, "Gamma");
+
+    // A tree read from its file is not written again either: a save would bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("tree.kvh")));
+    for (bool accepted : {false, true}) {
+        THelpForm form(*again);
+        form.SelectNode(again->Find("index/Gamma2"));
+        EXPECT_EQ(form.NameEdit->text(), "Gamma2");
+        EXPECT_EQ(form.TitleEdit->text(), "Gamma");
+        if (accepted)
+            form.accept();
+        else
+            form.reject();
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("tree.kvh"))) << "accepted: " << accepted;
+    }
 }
 
 TEST_F(HelpFormTest, RefusesNodesDeeperThanTheFileCanHold) {
@@ -75,18 +112,32 @@
         Prompts.QueueText("level" + std::to_string(level));
         form.AddNode();
     }
+    const size_t shown = Prompts.Records().size();
     form.AddNode(); // one too deep: refused before any name is asked
-    ASSERT_FALSE(Prompts.Records().empty());
+    ASSERT_EQ(Prompts.Records().size(), shown + 1);
     EXPECT_EQ(Prompts.Records().back().Text,
               "The help tree can hold only 8 levels below its root: add the topic higher up.");
     EXPECT_EQ(Prompts.TextQuestions().size(), static_cast<size_t>(MaxHelpDepth));
-    form.accept();
-    auto again = Make();
     std::string path = "index";
     for (int level = 1; level <= MaxHelpDepth; ++level)
         path += "/level" + std::to_string(level);
-    ASSERT_NE(again->Find(path), nullptr);
-    EXPECT_EQ(again->Find(path)->Depth(), MaxHelpDepth);
+    // The refusal adds nothing, and one level higher up a topic still fits.
+    const THelpSection* deepest = help->Find(path);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->ChildCount(), 0);
+    EXPECT_EQ(form.Tree->currentItem()->text(0), "level8");
+    EXPECT_EQ(form.Tree->currentItem()->childCount(), 0);
+    form.SelectNode(deepest->Parent());
+    Prompts.QueueText("beside");
+    form.AddNode();
+    EXPECT_EQ(Prompts.Records().size(), shown + 1);
+    form.accept();
+    auto again = Make();
+    const THelpSection* stored = again->Find(path);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Depth(), MaxHelpDepth);
+    EXPECT_EQ(stored->ChildCount(), 0);
+    EXPECT_EQ(NamesUnder(*stored->Parent()), (Names{"beside", "level8"}));
 }
 
 } // namespace
